The match fixture's setup is hard to follow. BuildMatchScene creates the ball, dialogs, GUI, camera and director in one long run and assigns the public handles between those steps. It is therefore difficult to check that a load refreshes each handle, or to extend one object safely. The in-memory store is also spelled out three times, and the empty scenes repeat the same builder. Please restructure the setup so that each of these has one clear home and the handles are refreshed together. Tests must get the same objects, order, values and saved entries as today.

BuildMatchScene does two jobs at once. It creates the objects of the match scene, and it points the fixture's ten public handles at them. The two jobs are interleaved: ball and ballBody are assigned once the collider is on, ballScript and ballCamera are assigned in the same statements that add their components, gameGui is assigned straight from CreateObject, and mainCamera, followCamera and director come at the very end. Nothing is wrong with the result, but the function has to be read in full to answer a simple question about it.

The question that matters most is whether a load refreshes every handle. Tests step the game through these handles, and ReloadMatch relies on the scene builder to point them at the new objects. If somebody adds a handle and forgets its assignment, or returns early from one part of the build, the omission is hard to spot among the component settings. I want the ten assignments to stand together, so that they can be compared with the public members at a glance.

The second awkwardness is that each object's own setup has no boundary. The mass, drag, collider radius and raised position of the ball belong together, as do the camera with its follow target, and the director with its clock, dialogs and sound. Today a change to one of them happens in the middle of a function that also concerns the others. I give the ball, the camera and the director a function each: AddBall, AddMainCamera and AddDirector. The dialogs and the GameGUI object are bare named objects, so a function for them would say no more than the CreateObject call does, and I leave those calls in BuildMatchScene.

The header cannot change for this, so the new functions are free functions in the file's anonymous namespace, beside the ball constants they use. They receive what they need as arguments: the scene, the transform the camera follows, the two dialogs and the quickHalf flag. None of them touches the fixture, which makes the split real: the functions build, and BuildMatchScene alone writes the handles.

I consider letting each function return a small struct of references to the components it adds. The compiler would then guarantee that each handle has a source, but it takes extra types whose only purpose is to carry values across a few lines. Returning the GameObject and asking it with GetComponent is shorter, and GetComponent returns exactly the pointer type the handles are assigned from today. The cost is that a component left out of AddBall would give an empty handle instead of a compile error. I accept that, because the component list and the handle block are now both short enough to compare.

GetComponent returns the first component of the requested type, so the lookup is only unambiguous while each type occurs once per object. That holds here: the ball gets one Rigidbody, one BallScript and one BallvelocityScript, and the camera object gets one FollowCamera and one InitGame. The lookup also does not depend on whether the object is active or whether its behaviours have woken, so it can run while the scene is still being built.

Creation order has to stay exactly as it is. A scene keeps its objects in creation order, and behaviours added during a build wake in that order too. The present order is ball, HalfTimeDialog, MatchEndDialog, GameGUI, Main Camera, and the new calls keep it. Within the ball, the order stays Rigidbody, SphereCollider, BallScript, BallvelocityScript. On the camera object it stays Camera, FollowCamera, InitGame, because AddDirector runs after AddMainCamera. I record the wake order in a comment, since it is now the main thing the top of BuildMatchScene expresses.

The handles are now written after all the objects exist, rather than along the way. No code in the build reads a handle, so this is not noticeable within the function. The game's scripts receive their references through their own fields, such as follow.target and init.halfTimeDialog, and those are still set right after the component is added.

The store has a similar problem on a smaller scale. SavedInt, SavedString and StartApp each wrap a MemoryStoreBackend over saved_ in a KeyValueStore. All three must use the same shared entries, because that is what lets saved values outlive RestartApp. One OpenStore function that takes the shared entries states this once. It returns a unique_ptr, which is what SetStore takes, and the two readers can use the temporary for a single call.

The readers keep their meaning. Suppose the backend holds the integer 3 under matchNumber and the game's own store has an unsaved 4. Today SavedInt builds a new store, which loads the committed entries and reads 3. With OpenStore it also builds a new store on each call and also reads 3. A key that was never saved still gives 0 from SavedInt and an empty string from SavedString, since the fallbacks are those of KeyValueStore. It would be wrong to keep one reading store in the fixture, because a store loads its entries when it is opened and would miss later saves.

In StartApp, SplashScene, MainMenu and the final scene are each registered with their own identical empty lambda. One named BuildEmptyScene says that these scenes deliberately contain nothing. The name SplashScene is also typed twice, once when it is registered and once when it is loaded, and LoadNow reports an unknown name only through a return value that StartApp ignores. A constant removes that chance of a mismatch. The registration order stays SplashScene, MainMenu, match, final, because a scene's index is its position in the list.

As a concrete case, take a fixture with quickHalf set to false. Today init.quickHalf receives options_.quickHalf directly and becomes false; under the new code the same false is passed to AddDirector and stored in the same field. The ball is placed at (0, 0.16, 0) before and after, with mass 10, drag 0.3 and a collider radius of 0.16. The time-over clip is still the one named by kTimeOverClip; the only difference is that the audio system is reached through the camera object's engine, which is the engine of the scene that object belongs to.

One parameter list deserves care. AddDirector takes two GameObject references next to each other, so swapped dialogs would compile. I name the parameters halfTime and matchEnd and use the same names for the locals at the single call, so a swap would be visible there. A struct for the pair seems too much for one caller.

No new behaviour needs a new test, and the existing tests already exercise this setup through the handles, the saved entries and the reload. If I wanted to pin the structure down further, a useful check would be that after ReloadMatch each of the ten handles is set and that director and followCamera belong to the object behind mainCamera. The file's opening comment also describes how the match scene is made, so I extend it to say where the objects are built and that the handles are set in one block.

@@ -2,7 +2,8 @@
  * Runs the app headless with a small match scene built in code, for tests to step frame by frame.
  * StartApp resets the class-wide state, makes a new engine, gives it a store on the shared entries
  * and registers the scenes; loading the match scene calls BuildMatchScene, which makes the objects
- * and refreshes the public handles. The saved entries belong to the fixture and not to the engine,
+ * with the help of the Add functions below and then points every public handle at them, in one
+ * block. The saved entries belong to the fixture and not to the engine,
  * which is how they outlive RestartApp.
  */
 #include "support/match_fixture.h"
@@ -25,6 +26,46 @@
 constexpr float kBallRadius = 0.16f;  // units
 constexpr float kBallMass = 10.0f;    // mass units
 constexpr float kBallDrag = 0.3f;     // per second
+
+constexpr const char* kSplashScene = "SplashScene";
+
+// A new store over the shared entries: it starts from what was saved until now.
+std::unique_ptr<KeyValueStore> OpenStore(const MemoryStoreBackend::Shared& saved) {
+  return std::make_unique<KeyValueStore>(std::make_unique<MemoryStoreBackend>(saved));
+}
+
+// For the scenes that only have to exist, so that the game can load them by name.
+void BuildEmptyScene(Scene&) {}
+
+GameObject& AddBall(Scene& scene) {
+  GameObject& object = scene.CreateObject("TheSoccerBall");
+  object.SetTag("TheSoccerBall");
+  // Raised by its radius, so that the ball's lowest point touches the ground at y = 0.
+  object.transform().SetPosition(Vector3(0.0f, kBallRadius, 0.0f));
+  Rigidbody& body = object.AddComponent<Rigidbody>();
+  body.mass = kBallMass;
+  body.drag = kBallDrag;
+  object.AddComponent<SphereCollider>().radius = kBallRadius;
+  object.AddComponent<BallScript>();
+  object.AddComponent<BallvelocityScript>();
+  return object;
+}
+
+GameObject& AddMainCamera(Scene& scene, Transform& target) {
+  GameObject& object = scene.CreateObject("Main Camera");
+  object.AddComponent<Camera>();
+  object.AddComponent<FollowCamera>().target = &target;
+  return object;
+}
+
+// The director sits on the camera's object, as a component beside the camera.
+void AddDirector(GameObject& cameraObject, GameObject& halfTime, GameObject& matchEnd, bool quickHalf) {
+  InitGame& init = cameraObject.AddComponent<InitGame>();
+  init.quickHalf = quickHalf;
+  init.halfTimeDialog = &halfTime;
+  init.matchEndDialog = &matchEnd;
+  init.timeOverSound = cameraObject.engine().audio().Clip(MatchFixture::kTimeOverClip);
+}
 }  // namespace
 
 MatchFixture::MatchFixture(MatchFixtureOptions options)
@@ -51,30 +92,30 @@
 int MatchFixture::SavedInt(const std::string& key) const {
   // A second store over the same entries sees only what reached the backend, not what the game's
   // own store still holds unsaved.
-  return KeyValueStore(std::make_unique<MemoryStoreBackend>(saved_)).GetInt(key);
+  return OpenStore(saved_)->GetInt(key);
 }
 
 std::string MatchFixture::SavedString(const std::string& key) const {
-  return KeyValueStore(std::make_unique<MemoryStoreBackend>(saved_)).GetString(key);
+  return OpenStore(saved_)->GetString(key);
 }
 
 void MatchFixture::StartApp(bool loadMatch) {
   StaticState::ResetAll();
   runner_ = std::make_unique<HeadlessRunner>(EngineConfig{}, options_.frameSeconds);
   // Set before any scene loads, so that scripts find the kept entries from their first frame.
-  engine().SetStore(std::make_unique<KeyValueStore>(std::make_unique<MemoryStoreBackend>(saved_)));
+  engine().SetStore(OpenStore(saved_));
 
   SceneManager& scenes = engine().sceneManager();
-  scenes.Register("SplashScene", [](Scene&) {});
-  scenes.Register("MainMenu", [](Scene&) {});
+  scenes.Register(kSplashScene, BuildEmptyScene);
+  scenes.Register("MainMenu", BuildEmptyScene);
   // Runs at every load of the match scene, so a reload builds new objects and points the handles
   // at them.
   scenes.Register(kMatchScene, [this](Scene& scene) { BuildMatchScene(scene); });
-  scenes.Register(kFinalScene, [](Scene&) {});
+  scenes.Register(kFinalScene, BuildEmptyScene);
 
   // The kept sound object comes from an earlier scene, as the menus start it in the game.
   if (options_.withAudioManager) {
-    scenes.LoadNow("SplashScene");
+    scenes.LoadNow(kSplashScene);
     StartAudioManager();
   }
   if (loadMatch) scenes.LoadNow(kMatchScene);
@@ -102,38 +143,26 @@
 }
 
 void MatchFixture::BuildMatchScene(Scene& scene) {
-  GameObject& ballObject = scene.CreateObject("TheSoccerBall");
-  ballObject.SetTag("TheSoccerBall");
-  // Raised by its radius, so that the ball's lowest point touches the ground at y = 0.
-  ballObject.transform().SetPosition(Vector3(0.0f, kBallRadius, 0.0f));
-  Rigidbody& body = ballObject.AddComponent<Rigidbody>();
-  body.mass = kBallMass;
-  body.drag = kBallDrag;
-  ballObject.AddComponent<SphereCollider>().radius = kBallRadius;
-  ball = &ballObject;
-  ballBody = &body;
-  ballScript = &ballObject.AddComponent<BallScript>();
-  ballCamera = &ballObject.AddComponent<BallvelocityScript>();
-
-  // The dialogs are made before the director, which is handed both of them below.
+  // The order matters: behaviours wake in the order they are made, and the director is handed both
+  // dialogs.
+  GameObject& ballObject = AddBall(scene);
   GameObject& halfTime = scene.CreateObject("HalfTimeDialog");
   GameObject& matchEnd = scene.CreateObject("MatchEndDialog");
+  GameObject& gui = scene.CreateObject("GameGUI");
+  GameObject& cameraObject = AddMainCamera(scene, ballObject.transform());
+  AddDirector(cameraObject, halfTime, matchEnd, options_.quickHalf);
+
+  // Every public handle, in the order the class declares them.
+  ball = &ballObject;
+  ballScript = ballObject.GetComponent<BallScript>();
+  ballBody = ballObject.GetComponent<Rigidbody>();
+  ballCamera = ballObject.GetComponent<BallvelocityScript>();
+  mainCamera = &cameraObject;
+  followCamera = cameraObject.GetComponent<FollowCamera>();
+  director = cameraObject.GetComponent<InitGame>();
   halfTimeDialog = &halfTime;
   matchEndDialog = &matchEnd;
-  gameGui = &scene.CreateObject("GameGUI");
-
-  GameObject& cameraObject = scene.CreateObject("Main Camera");
-  cameraObject.AddComponent<Camera>();
-  FollowCamera& follow = cameraObject.AddComponent<FollowCamera>();
-  follow.target = &ballObject.transform();
-  InitGame& init = cameraObject.AddComponent<InitGame>();
-  init.quickHalf = options_.quickHalf;
-  init.halfTimeDialog = &halfTime;
-  init.matchEndDialog = &matchEnd;
-  init.timeOverSound = scene.engine().audio().Clip(kTimeOverClip);
-  mainCamera = &cameraObject;
-  followCamera = &follow;
-  director = &init;
+  gameGui = &gui;
 }
 
 // Makes only a named, tagged and placed object in the current scene; a test adds the scripts it
